The lookups behind a section's page and shoebox repeat themselves. The rule for when the lists are walked and the check that an indexed item stands in the requested list are written out twice, and the demand that an item be present is spelled out again in most operations on the lists. One copy can drift from the others unnoticed. State each rule once in Section.cpp, with lookups, results and order unchanged. Failures must still come from the same checks; only the expression reported for a missing successor in a move, or a wrong item class, may read differently.

Two private lookups serve the page and the shoebox, findItem by content item id and findNative by kind and native id. Both have the same shape. They add the sizes of the two lists, walk the requested list when the sum is below INDEXED_FROM, and otherwise call ensurePlaces and consult a hash map. Only the predicate of the walk, the map and the key differ between them.

The parts that do not differ are the parts that carry rules. The first is that both lists count together against the threshold. The second is that the maps cover both lists, so an entry whose category belongs to the other list has to be reported as contents.end(), as a walk of the requested list would report it. Each rule is written out in full in both functions, while the comments that explain them stand only in findItem. Someone who changes one function can easily miss the other, and the difference would then show only in large sections or for only one kind of key.

The second repetition is in the operations. getItem, getSuccessorItemID, findImageInstance, getSubsectionItem, updateNote, updateInstanceImage, removeItem and moveItem all follow a lookup with an SL_ASSERT that the iterator is not contents.end(). insertItem and moveItem do the same again for the successor. It is one demand, that the item named by the caller is in the list, and it deserves one statement.

The obvious home for shared code would be new private members of Section, but that means changing the class declaration, and with it everything that includes it, for a cleanup that concerns only this file. File-local functions in the anonymous namespace are enough, provided that they manage without private access. So I check what each of them needs.

The size rule needs the two lists, and getLoadedContents is public, const and hands out either list without reading details or taking a lock. It picks usedContents for CATEG_USED and notUsedContents for anything else, which is the same choice that listOf makes. isSmall can therefore take a const Section and add the two sizes, and the comment about 200 and 55 items moves there with it.

The index rule needs a map, a key, and the list that an entry's category stands for. placeIn is a template over the map type, so it never has to name the private Place struct. It reads categ and at from the entry, which are plain members, and compares the address of getLoadedContents(categ) with the address of the requested list. Keeping the address comparison, instead of turning the list back into a category and comparing categories, means that the answer is the same for every category value that an entry can hold.

ensurePlaces stays in findItem and findNative, just before the call to placeIn. It is private, and it must run before the map is searched, because an outdated map may hold iterators to nodes that are gone. Leaving it there keeps that order easy to read. The walks stay there too: their predicates are the real difference between the two functions, and wrapping std::find_if once more would hide them without saving anything.

For the demand that an item exists I use present, which takes the list and the iterator, asserts, and gives the iterator back. Its parameters are called contents and i on purpose, so that the asserted expression is still i != contents.end(), the one used today after nearly every lookup. The exception is the successor in moveItem, which is asserted as position != contents.end(). If SL_ASSERT puts its expression into the message, as it probably does, a move before a missing successor will report i instead of position. The move is refused at the same point either way.

updateNote and updateInstanceImage share one more step, a dynamic_cast to the concrete item class followed by a check for NULL. itemAs does both and returns a reference. Its asserted name changes as well, from noteInst or targetInst to typed, but that check should never fire: the lookup has already matched the item type, and only InlineNoteInstance reports INLINE_NOTE, just as only ImageInstance reports IMAGE_INSTANCE.

getNoteCategory asks the same question of the two lists in two separate branches. A loop over CATEG_USED and then CATEG_NOT_USED asks it once and returns the category whose list has the note. The page still comes first, and a note in neither list still reaches the failing assertion below.

Take a section with 200 items on the page and 55 in the shoebox. The sum is 255, so today findItem walks the requested list, and isSmall gives true for the same sum. With one more item in the shoebox the sum is 256 and the index is used. If a page item's id is then looked up in the shoebox, today the entry is found, listOf gives usedContents, the addresses differ and the result is contents.end(). placeIn finds the same entry, gets usedContents from getLoadedContents, and returns contents.end() as well.

For a move, take a page whose items have the ids 1, 2 and 3, in that order. moveItem with item 3 and successor 1 finds both and splices the node, which gives 3, 1, 2 before and after the change. With successor 9 the lookup returns the end, and the assertion fails before splice is reached in both versions. The check that an item is not its own successor stays inside the branch for a given successor, ahead of the lookup, so moving item 2 before itself fails on the same expression as today.

I also want nothing to shift in ordering. In removeItem the presence check still comes before the index keys are read from the item and before the delete. In insertItem the successor is still resolved before any content item id is assigned, so a refused insertion uses up no id. Every value returned through present is read while the operation's Lock is held, because the return expression is evaluated before the Lock is destroyed.

Tests should pin the behaviour at the boundary: the same lookups with 255 and with 256 items over both lists, by content item id and by native id, including an item that stands in the other list. It is also worth covering a note on the page, one in the shoebox and one in neither for getNoteCategory, and a missing item and a missing successor for the operations that demand one. Such tests should expect the failure itself, not the asserted expression, since for the successor of a move that expression is what differs.

@@ -22,6 +22,44 @@
 // Below this many items a walk of the list is as quick as a lookup, and the
 // catalogue keeps no index for the many small sections.
 constexpr size_t INDEXED_FROM = 256;
+
+// Both lists count together: 200 items on the page and 55 in the shoebox are 255 and are walked;
+// with one more, the index is used.
+bool isSmall(const Section& section)
+{
+    return section.getLoadedContents(CATEG_USED).size()
+               + section.getLoadedContents(CATEG_NOT_USED).size()
+           < INDEXED_FROM;
+}
+
+// Where an index of the section has the item of `key`, or the end of `contents`. An index covers
+// both lists, so an item found in the other one is reported as absent here, just as a walk of
+// `contents` would.
+template <typename Places>
+Section::Contents::iterator placeIn(const Section& section, Section::Contents& contents,
+                                    const Places& places, typename Places::key_type key)
+{
+    const auto found = places.find(key);
+    if (found == places.end() || &section.getLoadedContents(found->second.categ) != &contents)
+        return contents.end();
+    return found->second.at;
+}
+
+// Passes on the result of a lookup for an item that must be in the list.
+Section::Contents::iterator present(Section::Contents& contents, Section::Contents::iterator i)
+{
+    SL_ASSERT(i != contents.end());
+    return i;
+}
+
+// The item as the class that its kind stands for.
+template <typename Item>
+Item& itemAs(SectionContentItem* item)
+{
+    auto* typed = dynamic_cast<Item*>(item);
+    SL_ASSERT(typed != NULL);
+    return *typed;
+}
 } // namespace
 
 using Utils::Synchronize::Lock;
@@ -138,35 +176,25 @@
 
 Section::Contents::iterator Section::findItem(Contents& contents, int32_t contentItemID)
 {
-    // Both lists count together: 200 items on the page and 55 in the shoebox are 255 and are
-    // walked; with one more, the index is used.
-    if (usedContents.size() + notUsedContents.size() < INDEXED_FROM)
+    if (isSmall(*this))
         return std::find_if(contents.begin(), contents.end(), [&](SectionContentItem* item) {
             return item->getContentItemID() == contentItemID;
         });
     ensurePlaces();
-    auto found = placesByItemID.find(contentItemID);
-    // The index covers both lists, so an item found in the other one is reported as absent here,
-    // just as the walk above would.
-    if (found == placesByItemID.end() || &listOf(found->second.categ) != &contents)
-        return contents.end();
-    return found->second.at;
+    return placeIn(*this, contents, placesByItemID, contentItemID);
 }
 
 Section::Contents::iterator Section::findNative(Contents& contents, int32_t itemType,
                                                 int32_t nativeID)
 {
-    if (usedContents.size() + notUsedContents.size() < INDEXED_FROM)
+    if (isSmall(*this))
         return std::find_if(contents.begin(), contents.end(), [&](SectionContentItem* item) {
             return item->getItemType() == itemType && item->getNativeID() == nativeID;
         });
     ensurePlaces();
     // The kind fills the upper 32 bits of the key: kind 2 with id 7 gives 0x200000007, so equal
     // ids of different kinds stay apart.
-    auto found = placesByNative.find(nativeKey(itemType, nativeID));
-    if (found == placesByNative.end() || &listOf(found->second.categ) != &contents)
-        return contents.end();
-    return found->second.at;
+    return placeIn(*this, contents, placesByNative, nativeKey(itemType, nativeID));
 }
 
 SectionContentItem* Section::getItem(SectionCategory categ, int32_t contentItemID)
@@ -175,9 +203,7 @@
     readDetails();
     SL_ASSERT(!isLocked);
     Contents& contents = listOf(categ);
-    auto i = findItem(contents, contentItemID);
-    SL_ASSERT(i != contents.end());
-    return *i;
+    return *present(contents, findItem(contents, contentItemID));
 }
 
 int32_t Section::getSuccessorItemID(SectionCategory categ, int32_t contentItemID)
@@ -186,8 +212,7 @@
     readDetails();
     SL_ASSERT(!isLocked);
     Contents& contents = listOf(categ);
-    auto i = findItem(contents, contentItemID);
-    SL_ASSERT(i != contents.end());
+    auto i = present(contents, findItem(contents, contentItemID));
     ++i;
     // INVALID_ID for the last item, which insertItem and moveItem read as "at the end", so the
     // result can be passed back to them as it is.
@@ -200,8 +225,7 @@
     readDetails();
     Contents& contents = listOf(categ);
     auto i = findNative(contents, SectionContentItem::IMAGE_INSTANCE, imageInstanceID);
-    SL_ASSERT(i != contents.end());
-    return (*i)->getContentItemID();
+    return (*present(contents, i))->getContentItemID();
 }
 
 int32_t Section::getSubsectionItem(SectionCategory categ, int32_t childID)
@@ -211,19 +235,18 @@
     SL_ASSERT(categ == CATEG_USED);
     Contents& contents = listOf(categ);
     auto i = findNative(contents, SectionContentItem::SUBSECTION, childID);
-    SL_ASSERT(i != contents.end());
-    return (*i)->getContentItemID();
+    return (*present(contents, i))->getContentItemID();
 }
 
 SectionCategory Section::getNoteCategory(int32_t noteID)
 {
     Lock lock(*this);
     readDetails();
-    if (findNative(usedContents, SectionContentItem::INLINE_NOTE, noteID) != usedContents.end())
-        return CATEG_USED;
-    if (findNative(notUsedContents, SectionContentItem::INLINE_NOTE, noteID)
-        != notUsedContents.end())
-        return CATEG_NOT_USED;
+    for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
+        Contents& contents = listOf(categ);
+        if (findNative(contents, SectionContentItem::INLINE_NOTE, noteID) != contents.end())
+            return categ;
+    }
     SL_ASSERT(false);
     return CATEG_USED;
 }
@@ -235,11 +258,9 @@
     SL_ASSERT(!isLocked);
     Contents& contents = listOf(categ);
     auto i = findNative(contents, SectionContentItem::INLINE_NOTE, noteID);
-    SL_ASSERT(i != contents.end());
-    auto* noteInst = dynamic_cast<InlineNoteInstance*>(*i);
-    SL_ASSERT(noteInst != NULL);
-    noteInst->note.setNoteID(newNote.getNoteID());
-    noteInst->note.setText(newNote.getText());
+    auto& noteInst = itemAs<InlineNoteInstance>(*present(contents, i));
+    noteInst.note.setNoteID(newNote.getNoteID());
+    noteInst.note.setText(newNote.getText());
 }
 
 void Section::updateInstanceImage(SectionCategory categ, int32_t imageInstanceID,
@@ -255,10 +276,7 @@
     }
     Contents& contents = listOf(categ);
     auto i = findNative(contents, SectionContentItem::IMAGE_INSTANCE, imageInstanceID);
-    SL_ASSERT(i != contents.end());
-    auto* targetInst = dynamic_cast<ImageInstance*>(*i);
-    SL_ASSERT(targetInst != NULL);
-    targetInst->shareImage(image);
+    itemAs<ImageInstance>(*present(contents, i)).shareImage(image);
 }
 
 void Section::appendLoadedItem(SectionCategory categ, SectionContentItem* item)
@@ -299,9 +317,7 @@
     }
     auto position = contents.end();
     if (successorItemID != INVALID_ID) {
-        auto i = findItem(contents, successorItemID);
-        SL_ASSERT(i != contents.end());
-        position = i;
+        position = present(contents, findItem(contents, successorItemID));
     }
     if (contentItemID != INVALID_ID) {
         // A given id, as an undo supplies, must be free in both lists, because the id index does
@@ -327,8 +343,7 @@
     readDetails();
     SL_ASSERT(!isLocked);
     Contents& contents = listOf(categ);
-    auto i = findItem(contents, contentItemID);
-    SL_ASSERT(i != contents.end());
+    auto i = present(contents, findItem(contents, contentItemID));
     // The index keys are read from the item, so both entries go before it is deleted. If the index
     // is out of date the erasures do no harm, as the next rebuild clears the maps.
     placesByItemID.erase((*i)->getContentItemID());
@@ -343,13 +358,11 @@
     readDetails();
     SL_ASSERT(!isLocked);
     Contents& contents = listOf(categ);
-    auto i = findItem(contents, contentItemID);
-    SL_ASSERT(i != contents.end());
+    auto i = present(contents, findItem(contents, contentItemID));
     auto position = contents.end();
     if (successorItemID != INVALID_ID) {
         SL_ASSERT(successorItemID != contentItemID);
-        position = findItem(contents, successorItemID);
-        SL_ASSERT(position != contents.end());
+        position = present(contents, findItem(contents, successorItemID));
     }
     // splice relinks the node without copying it, so iterators to it stay valid, and the category
     // is unchanged; the index therefore needs no update.
